The outbound tests repeat the same steps around most sends: clear the captures, check the result, then read the only envelope or check that none was written. A forgotten clear lets an earlier message satisfy or break a later check. The `binCmd` and `upDevList` refusals check only the return code, so a message sent despite the -1 goes unnoticed. The `jsonStatus_mqtt` table states its return code beside text that already implies it, and the timer loops are written out by hand. Please remove this repetition, keep the existing expectations, and make those refusals also require that nothing is sent.

Most of these tests are built from one sequence: call `clear_captures()`, run a builder through `send`, compare the result with 0, and compare `only(key)` with the expected text. The sequence is spelled out again at every step, so the builder and its text, which are what a reader wants to see, are spread over three or four lines. The refusal cases have a similar sequence, with a result check followed by `written().empty()`.

The repetition has a practical cost. `only` insists on exactly one written envelope, so a test that sends twice has to clear the captures in between. Where the clear is forgotten, `only` reports two written envelopes, and the failure points at the capture state instead of the builder. That obligation belongs with the send, not with each author of a test.

The refusal checks have also drifted apart. The mini app tests check both the -1 and the empty output, but the first `binCmd` send checks the result and the log line only, and both refused `upDevList` sends check the result only. The contract in the outbound header says that a non-zero result sends nothing. These three places can therefore check the empty output as well, and the present program should satisfy that.

I put the successful sequence into one fixture member, `sent`. It clears the captures, runs the builder, and returns the same pair that `only` returns, so the tests keep their comparisons in the same form. It takes the key first, because the key is what `only` needs to read the envelope. `only` itself stays as it is, since the `bleinfo` test still uses it with the random key.

When the builder fails, `sent` returns -1 with a text such as `<returned -1>`. This follows the way `only` already reports a wrong number of envelopes. No expected text in these tests looks like that, so the comparison fails on the line of the test that made it. An `EXPECT_EQ` inside the helper would have been shorter, but its failure would name the helper's line, which says little when a test sends the same builder twice.

For the refusals I use a member that returns `testing::AssertionResult`, named `sends_nothing`. It takes the expected result as its first argument, because an empty output does not always come with -1. With `set_counts(3, 10)`, `syncDone` returns 0 and writes nothing, and the old lines check this with two statements. The new line is `sends_nothing(0, "syncDone", SOCKET_CONNECT_TYPE_UDP)`, and it requires the same two facts.

The second refused `upDevList` send shows the difference best. Today the prepared list has just gone out, so the captures already hold one envelope, and the test compares only the return value with -1. If the builder returned -1 and a second message still went out, the test would pass. With the new line the captures are cleared first, so such a message fails the check with "upDevList returned -1 (expected -1) with 1 written".

For a successful case, take the first `binCmd` row, `{"t":"scan","allRange":1}` with key type 1 and `kDefaultKey`. The old loop clears, stores the command, asserts that `send` gives 0 and then compares the pair from `only`. The new loop stores the command and compares the pair from `sent(c.key, "binCmd", ...)`. Both expect the pair of 1 and that exact text. The clear now happens after the store instead of before it, which does not matter, because only the output of the send itself is compared.

One consequence needs care: several result checks were `ASSERT_EQ` and stopped the test, whereas a comparison with `EXPECT_EQ` lets it go on. That is harmless where the next step is another independent send. It is not harmless where the test goes on to read `written()[0]`, because that would index an empty result after a failed send. The first `scan` and the `jsonStatus_mqtt` loop both do this, so I use `ASSERT_EQ` for their comparisons.

The `jsonStatus_mqtt` table carries an `rc` column and an `inner` column, and the two always agree. The four rows with a text have 0, and the four rows with a null `inner` have -1. Keeping both makes contradictory rows possible without testing anything more. I drop `rc` and let a null `inner` mean -1 with nothing sent, so the status "not json" still has to return -1 and leave the output empty. The comment on `inner` has to say this, as it currently mentions only that nothing is sent.

I considered merging the two outcomes into one helper that takes a nullable expected text. It would serve the `jsonStatus_mqtt` table, but elsewhere each call would need a null or an unused key for a refusal, and the case of 0 with no output would need yet another argument. Two small members with clear names are easier to read at the call.

The timer loops are the other repetition. The watchdog test writes a `for` loop around `timer_handle_bc()` for every wait of 10 or 30 ticks, and the pairing test does so for 29. A static `ticks(n)` states the count directly. I leave the single `timer_handle_bc()` after the 29 ticks alone, because its comment marks the exact moment at which the pairing completes. The boundary between 29 and 30 ticks therefore stays pinned: the match status is 2 before that call and 1 after it.

The `bleinfo` test runs its builder through `run` with a builder context, so `sent` does not fit it. Only the Wi-Fi result differs between its two calls, and a lambda inside the test covers that. I keep the random key in a local that is read once after the first answer. Reading the key again for each answer would let it change in between without the test noticing, and that would weaken the present check.

No production code is involved, so what has to hold is that each old expectation still has a counterpart. Key types are compared where they were compared before, and the places that looked only at `.second` still do so. I do not tighten those to a key type here, because that would be a new claim about the builders and not a simplification. The new demands are limited to the empty output for the `binCmd` and `upDevList` refusals.

@@ -55,17 +55,39 @@
     const cJSON* i = cJSON_GetObjectItem(o.get(), "i");
     return {cJSON_IsNumber(i) ? i->valueint : -1, inner_of(w[0].data, key)};
   }
+  // Runs builder `name` from clean captures and returns what only() reads under `key`. A result
+  // other than 0 comes back as text that matches no message.
+  std::pair<int, std::string> sent(const std::string& key, const char* name, connect_type_t type,
+                                   const char* mac = nullptr) {
+    clear_captures();
+    const int rc = send(name, type, mac);
+    if (rc != 0) return {-1, "<returned " + std::to_string(rc) + ">"};
+    return only(key);
+  }
+  // Runs builder `name` from clean captures; succeeds when it returns `rc` and nothing is written.
+  testing::AssertionResult sends_nothing(int rc, const char* name, connect_type_t type, const char* mac = nullptr) {
+    clear_captures();
+    const int got = send(name, type, mac);
+    const auto count = written().size();
+    if (got == rc && count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " returned " << got << " (expected " << rc << ") with " << count
+                                       << " written";
+  }
+  // Drives the timer table by `n` ticks of 100 ms.
+  static void ticks(int n) {
+    for (int i = 0; i < n; ++i) timer_handle_bc();
+  }
 };
 
 TEST_F(Outbound, FirstScanAsksEveryRangeThenNone) {
-  ASSERT_EQ(send("scan", SOCKET_CONNECT_TYPE_BROADCAST), 0);
   // The first scan asks every range (allRange 1) under key type 1 with the default key; later
   // scans ask none.
-  EXPECT_EQ(only(kDefaultKey), std::make_pair(1, std::string(R"({"t":"scan","allRange":1})")));
+  ASSERT_EQ(sent(kDefaultKey, "scan", SOCKET_CONNECT_TYPE_BROADCAST),
+            std::make_pair(1, std::string(R"({"t":"scan","allRange":1})")));
   EXPECT_EQ(written()[0].sock.type, SOCKET_CONNECT_TYPE_BROADCAST);
-  clear_captures();
-  ASSERT_EQ(send("SCAN", SOCKET_CONNECT_TYPE_BROADCAST), 0);  // names match case-insensitively
-  EXPECT_EQ(only(kDefaultKey), std::make_pair(1, std::string(R"({"t":"scan","allRange":0})")));
+  // Names match case-insensitively.
+  EXPECT_EQ(sent(kDefaultKey, "SCAN", SOCKET_CONNECT_TYPE_BROADCAST),
+            std::make_pair(1, std::string(R"({"t":"scan","allRange":0})")));
 }
 
 // The stored text picks the key: the scan text goes out as type 1 under the default key, and the
@@ -74,7 +96,7 @@
   kivo_subdev_list_t* dev = add_dev(kDev);
   ASSERT_NE(dev, nullptr);
   // Returns -1 and logs when nothing has been stored in binCmd.
-  EXPECT_EQ(send("binCmd", SOCKET_CONNECT_TYPE_UDP, kDev), -1);  // nothing in binCmd yet
+  EXPECT_TRUE(sends_nothing(-1, "binCmd", SOCKET_CONNECT_TYPE_UDP, kDev));  // nothing in binCmd yet
   EXPECT_TRUE(test_log().contains("dev_list->binCmd is NULL!"));
   struct Case {
     const char* cmd;
@@ -83,13 +105,11 @@
   } cases[] = {{R"({"t":"scan","allRange":1})", 1, kDefaultKey}, {R"({"t":"cmd","opt":["Pow"],"p":[1]})", 0, kDevKey}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd);
-    clear_captures();
     {
       auto registry = product_registry_lock();
       ASSERT_EQ(kivo_subdev_binCmd_store(product_get_subdev_form_host(kDev), c.cmd), 0);
     }
-    ASSERT_EQ(send("binCmd", SOCKET_CONNECT_TYPE_UDP, kDev), 0);
-    EXPECT_EQ(only(c.key), std::make_pair(c.i, std::string(c.cmd)));
+    EXPECT_EQ(sent(c.key, "binCmd", SOCKET_CONNECT_TYPE_UDP, kDev), std::make_pair(c.i, std::string(c.cmd)));
   }
 }
 
@@ -97,17 +117,14 @@
 // while syncDev reports the current position, here 4.
 TEST_F(Outbound, SyncDoneWaitsForTheWholeList) {
   set_counts(3, 10);
-  EXPECT_EQ(send("syncDone", SOCKET_CONNECT_TYPE_UDP), 0);
-  EXPECT_TRUE(written().empty());
-  kivo_subdev_list_t* mini = add_dev("miniApp", DEV_TYPE_MINIPRO);
-  ASSERT_NE(mini, nullptr);
+  EXPECT_TRUE(sends_nothing(0, "syncDone", SOCKET_CONNECT_TYPE_UDP));
+  ASSERT_NE(add_dev("miniApp", DEV_TYPE_MINIPRO), nullptr);
   set_counts(10, 10);
-  ASSERT_EQ(send("syncDone", SOCKET_CONNECT_TYPE_UDP, "miniApp"), 0);
-  EXPECT_EQ(only(kDevKey).second, std::string(R"({"t":"syncDone","mac":")") + kHome + R"(","sum":10})");
-  clear_captures();
+  EXPECT_EQ(sent(kDevKey, "syncDone", SOCKET_CONNECT_TYPE_UDP, "miniApp").second,
+            std::string(R"({"t":"syncDone","mac":")") + kHome + R"(","sum":10})");
   set_counts(4, 10);
-  ASSERT_EQ(send("syncDev", SOCKET_CONNECT_TYPE_UDP, "miniApp"), 0);
-  EXPECT_EQ(only(kDevKey).second, std::string(R"({"t":"syncDev","cid":")") + kHome + R"(","i":4})");
+  EXPECT_EQ(sent(kDevKey, "syncDev", SOCKET_CONNECT_TYPE_UDP, "miniApp").second,
+            std::string(R"({"t":"syncDev","cid":")") + kHome + R"(","i":4})");
 }
 
 // Each of these builders returns -1 for any device other than the mini app. For the mini app it
@@ -116,17 +133,14 @@
   kivo_subdev_list_t* mini = add_dev("miniApp", DEV_TYPE_MINIPRO);
   kivo_subdev_list_t* other = add_dev(kDev, DEV_TYPE_UDP);
   ASSERT_TRUE(mini && other);
-  EXPECT_EQ(send("miniAppRes", SOCKET_CONNECT_TYPE_UDP, "miniApp"), -1);  // no page yet
-  EXPECT_TRUE(written().empty());
-  set_status(mini, R"({"t":"DevOnlinePush","online":[],"offline":[],"sum":0,"i":0})");
+  EXPECT_TRUE(sends_nothing(-1, "miniAppRes", SOCKET_CONNECT_TYPE_UDP, "miniApp"));  // no page yet
+  const std::string page = R"({"t":"DevOnlinePush","online":[],"offline":[],"sum":0,"i":0})";
+  set_status(mini, page);
   set_status(other, R"({"t":"dat"})");
   for (const char* name : {"miniAppRes", "sceneSingleSetRes", "soLoadState"}) {
     SCOPED_TRACE(name);
-    clear_captures();
-    EXPECT_EQ(send(name, SOCKET_CONNECT_TYPE_UDP, kDev), -1);
-    EXPECT_TRUE(written().empty());
-    ASSERT_EQ(send(name, SOCKET_CONNECT_TYPE_UDP, "miniApp"), 0);
-    EXPECT_EQ(only(kDevKey), std::make_pair(0, std::string(R"({"t":"DevOnlinePush","online":[],"offline":[],"sum":0,"i":0})")));
+    EXPECT_TRUE(sends_nothing(-1, name, SOCKET_CONNECT_TYPE_UDP, kDev));
+    EXPECT_EQ(sent(kDevKey, name, SOCKET_CONNECT_TYPE_UDP, "miniApp"), std::make_pair(0, page));
   }
 }
 
@@ -147,36 +161,33 @@
     const char* mac;
     dev_type_t type;
     const char* status;
-    int rc;
-    const char* inner;  // expected text (null: nothing sent)
+    const char* inner;  // expected text (null: returns -1 and nothing sent)
   } cases[] = {
-      {kDev, DEV_TYPE_WIFI, R"({"t":"dat","cols":["Pow"],"dat":[1]})", 0,
+      {kDev, DEV_TYPE_WIFI, R"({"t":"dat","cols":["Pow"],"dat":[1]})",
        R"({"cols":["Pow"],"dat":[1],"t":"dat","mac":"0000aaaa00000001"})"},
-      {kDev, DEV_TYPE_WIFI, R"({"t":"dat","opt":["Mod"],"p":[2]})", 0,
+      {kDev, DEV_TYPE_WIFI, R"({"t":"dat","opt":["Mod"],"p":[2]})",
        R"({"cols":["Mod"],"dat":[2],"t":"dat","mac":"0000aaaa00000001"})"},
-      {kDev, DEV_TYPE_WIFI, R"({"t":"jsonStatus","jsonStatus":{"cols":["T"],"dat":[26]}})", 0,
+      {kDev, DEV_TYPE_WIFI, R"({"t":"jsonStatus","jsonStatus":{"cols":["T"],"dat":[26]}})",
        R"({"cols":["T"],"dat":[26],"t":"dat","mac":"0000aaaa00000001"})"},
-      {kDev, DEV_TYPE_WIFI, R"({"t":"dat"})", -1, nullptr},
-      {kDev, DEV_TYPE_WIFI, "not json", -1, nullptr},
-      {"0000bbbb000001", DEV_TYPE_FASTCON, R"({"cols":["Sw1","Sw2"],"dat":[1,0]})", 0,
+      {kDev, DEV_TYPE_WIFI, R"({"t":"dat"})", nullptr},
+      {kDev, DEV_TYPE_WIFI, "not json", nullptr},
+      {"0000bbbb000001", DEV_TYPE_FASTCON, R"({"cols":["Sw1","Sw2"],"dat":[1,0]})",
        R"({"cols":["Sw2"],"dat":[0],"t":"dat","mac":"0000bbbb000001"})"},
-      {"0000bbbb000007", DEV_TYPE_FASTCON, R"({"cols":["Sw1","Sw2"],"dat":[1,0]})", -1, nullptr},
-      {kDev, DEV_TYPE_WIFI, nullptr, -1, nullptr},  // no status yet
+      {"0000bbbb000007", DEV_TYPE_FASTCON, R"({"cols":["Sw1","Sw2"],"dat":[1,0]})", nullptr},
+      {kDev, DEV_TYPE_WIFI, nullptr, nullptr},  // no status yet
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mac) + " " + (c.status ? c.status : "(no status)"));
     // Each case starts from an empty host list, so only its own device exists.
     product_host_list_reset();
-    clear_captures();
     kivo_subdev_list_t* dev = add_dev(c.mac, c.type);
     ASSERT_NE(dev, nullptr);
     if (c.status) set_status(dev, c.status);
-    EXPECT_EQ(send("jsonStatus_mqtt", SOCKET_CONNECT_TYPE_MQTT, c.mac), c.rc);
     if (!c.inner) {
-      EXPECT_TRUE(written().empty());
+      EXPECT_TRUE(sends_nothing(-1, "jsonStatus_mqtt", SOCKET_CONNECT_TYPE_MQTT, c.mac));
       continue;
     }
-    EXPECT_EQ(only(kDevKey).second, c.inner);
+    ASSERT_EQ(sent(kDevKey, "jsonStatus_mqtt", SOCKET_CONNECT_TYPE_MQTT, c.mac).second, c.inner);
     // The topic keeps the first 12 characters of a FASTCON mac and 16 of any other.
     std::string mac12 = std::string(c.mac).substr(0, c.type == DEV_TYPE_FASTCON ? 12 : 16);
     EXPECT_EQ(std::string(written()[0].sock.topic), std::string("jsonStatus/") + kHome + "/" + mac12);
@@ -187,11 +198,10 @@
 // prepared list was used up.
 TEST_F(Outbound, UpDevListSendsAPreparedListOnce) {
   ASSERT_NE(add_dev(kDev), nullptr);
-  EXPECT_EQ(send("upDevList", SOCKET_CONNECT_TYPE_UDP, kDev), -1);
+  EXPECT_TRUE(sends_nothing(-1, "upDevList", SOCKET_CONNECT_TYPE_UDP, kDev));
   ASSERT_EQ(kivo_outbound_prepare_upDevList(R"({"t":"upDevList","list":[]})"), 0);
-  ASSERT_EQ(send("upDevList", SOCKET_CONNECT_TYPE_UDP, kDev), 0);
-  EXPECT_EQ(only(kDevKey).second, R"({"t":"upDevList","list":[]})");
-  EXPECT_EQ(send("upDevList", SOCKET_CONNECT_TYPE_UDP, kDev), -1);
+  EXPECT_EQ(sent(kDevKey, "upDevList", SOCKET_CONNECT_TYPE_UDP, kDev).second, R"({"t":"upDevList","list":[]})");
+  EXPECT_TRUE(sends_nothing(-1, "upDevList", SOCKET_CONNECT_TYPE_UDP, kDev));
 }
 
 // Context 0 reports wificon -1 and starts no timer. Context 2 reports 1 and starts a timer that,
@@ -199,19 +209,24 @@
 // with the random key.
 TEST_F(Outbound, BleinfoTellsTheWifiResultAndCompletesThePairing) {
   (void)product_set_match_status(2);
-  ASSERT_EQ(run("bleinfo", SOCKET_CONNECT_TYPE_BLE, kivo_bleinfo_ctx(0), REQUEST_CTX_BUILDER, DATA_TYPE_ONLY_SEND), 0);
+  // Runs the builder from clean captures with the given Wi-Fi connection result.
+  auto bleinfo = [this](int wifi_result) {
+    clear_captures();
+    return run("bleinfo", SOCKET_CONNECT_TYPE_BLE, kivo_bleinfo_ctx(wifi_result), REQUEST_CTX_BUILDER,
+               DATA_TYPE_ONLY_SEND);
+  };
+  ASSERT_EQ(bleinfo(0), 0);
   const std::string random_key = product_get_random_key();
   kivo_cjson_ptr info(cJSON_Parse(only(random_key).second.c_str()));
   ASSERT_TRUE(info);
   EXPECT_EQ(cJSON_GetObjectItem(info.get(), "wificon")->valueint, -1);
   EXPECT_STREQ(cJSON_GetObjectItem(info.get(), "mac")->valuestring, kHostMac);
   EXPECT_EQ(kivo_timer_count(), 0);
-  clear_captures();
-  ASSERT_EQ(run("bleinfo", SOCKET_CONNECT_TYPE_BLE, kivo_bleinfo_ctx(2), REQUEST_CTX_BUILDER, DATA_TYPE_ONLY_SEND), 0);
+  ASSERT_EQ(bleinfo(2), 0);
   info.reset(cJSON_Parse(only(random_key).second.c_str()));
   ASSERT_TRUE(info);
   EXPECT_EQ(cJSON_GetObjectItem(info.get(), "wificon")->valueint, 1);
-  for (int i = 0; i < 29; ++i) timer_handle_bc();
+  ticks(29);
   EXPECT_EQ(product_get_match_status(), 2);
   timer_handle_bc();  // 3 s: the pairing is complete and the timer gone
   EXPECT_EQ(product_get_match_status(), 1);
@@ -230,10 +245,10 @@
     return n;
   };
   for (int tick = 1; tick <= 6; ++tick) {
-    for (int i = 0; i < 10; ++i) timer_handle_bc();
+    ticks(10);
     EXPECT_EQ(asks(), tick);
   }
-  for (int i = 0; i < 30; ++i) timer_handle_bc();
+  ticks(30);
   EXPECT_EQ(asks(), 6);
   EXPECT_EQ(syncDev_watchdog_position(), -1);
   EXPECT_EQ(syncDev_watchdog_repeat(), 0);
@@ -244,14 +259,14 @@
   // position 5 with one more request, 4 since the log was cleared. At 10 of 10 no request is sent
   // and the watchdog stops.
   ASSERT_EQ(syncDev_send_ack_check("miniApp"), 0);
-  for (int i = 0; i < 30; ++i) timer_handle_bc();
+  ticks(30);
   EXPECT_EQ(syncDev_watchdog_repeat(), 2);
   set_counts(5, 10);
-  for (int i = 0; i < 10; ++i) timer_handle_bc();
+  ticks(10);
   EXPECT_EQ(syncDev_watchdog_repeat(), 0);
   EXPECT_EQ(syncDev_watchdog_position(), 5);
   set_counts(10, 10);
-  for (int i = 0; i < 10; ++i) timer_handle_bc();
+  ticks(10);
   EXPECT_EQ(asks(), 4);
   EXPECT_EQ(syncDev_watchdog_position(), -1);
 }
